A ricocheting projectile always turns toward the nearest enemy it has not hit yet, even when a wall stands between them. The turn is then wasted on the wall, although another enemy in range may be in the open.

Skill_Ricochet should turn the projectile toward the nearest enemy it can reach without running into solid cover. Actors and other projectiles do not count as cover. If every enemy in range is behind cover, the projectile should still turn toward the nearest one, as it does today. The targets that Skill_Ricochet_Spread receives must stay the same.

Perform asks FindTargets for the candidates within Range, destroys the projectile unless the hero has piercing when the list is empty, and otherwise passes the direction to candidates.front() to ChangeDirection. The list is ordered nearest first, so the front entry is the nearest one. Nothing between that query and the turn asks whether the straight line to the target is free.

That matters because a turn is a limited resource: the skill allows up to one per skill point. Projectile has its own terrain handling, with OnHitTerrain and TerrainOnPath, so a shot that meets a wall probably ends there. Aiming at an enemy behind a wall therefore spends a turn for no hit, even if the second candidate stands in the open.

Filtering inside FindTargets would be the shortest route, but Skill_Ricochet_Spread calls the same function and would silently get fewer targets. The header also describes its result as the live actors near the projectile that it has not hit yet, with no word about walls. I leave the query alone and make the choice in Perform, through a file-local PickTarget that walks the ordered list and takes the first candidate with a clear path. The order of the list still decides between several reachable enemies.

For the path test I prefer Physics::RaycastAll to a single Raycast. The first solid hit could be an actor in the way, and at the moment of a ricochet the projectile is right next to the actor it has just struck. With all hits in hand, I can skip colliders that belong to a Destroyable or to a projectile and still notice a wall behind them. Triggers are ignored in the query, because only solid colliders are meant as cover. A SphereCast would respect the thickness of the shot, but it reports only the first collider, so it has the same problem as Raycast. The price is that a thick shot may still clip a corner that the thin ray passes.

The layers need care as well. A collider carries a pathHitMask, the layers its path is swept against in each step, and SweepPathForTerrain on the projectile probably sets it. When that mask is nonzero, it is the best description of what this shot treats as terrain, so I use it. When it is zero, or the projectile has no collider reference, I fall back to kDefaultRaycastLayers. In that case any solid collider on those layers counts, which is coarser but can only change the preference among enemies, not cancel the turn.

Height is the other trap. HitTarget may lie above or below the projectile, while a projectile with m_fixedHeight set probably keeps its height after the turn. A slanted ray could then meet a low obstacle or the floor that the shot itself would clear. I therefore flatten the tested path when m_fixedHeight is set. If the remaining length is zero, there is no path to test and I count it as clear, which also avoids a division by zero. The vector given to ChangeDirection stays the full offset to HitTarget, as it is now.

Take a projectile at (0, 1, 0) with aim points at (3, 1, 0) for the nearer enemy and (0, 1, 4) for the farther one, and a tall wall crossing the first line at x = 1.5. Today ChangeDirection gets (3, 0, 0) and the shot heads for the wall. With the path test, the first ray of length 3 meets the wall, the second of length 4 is free, and ChangeDirection gets (0, 0, 4). For the height rule, take the same projectile with m_fixedHeight set, an aim point at (4, 0.2, 0) and a thin wall 0.8 high at x = 3. The slanted line is at height 0.4 there and would be blocked, but the level path at height 1 passes over it, so the target counts as reachable.

If both enemies in the first example are walled off, PickTarget returns candidates.front() and the direction is (3, 0, 0), as it is today. I considered destroying the projectile in that case, but that would take away a flight players have now, and a moving enemy may step out of cover. The destruction rule thus stays tied to an empty candidate list.

Tests should pin down the walled nearer enemy with an open farther one, the case where all are covered, and the low wall under a shot of fixed height. Another should put a third actor's solid collider on the line and expect the nearest enemy to be chosen still. A check that FindTargets returns a walled enemy would protect Skill_Ricochet_Spread. The comment at the top of the file has to mention cover too, since it promises simply the nearest enemy.

@@ -1,13 +1,15 @@
 /*
  * Turns a projectile toward the nearest enemy it has not hit yet, up to one turn per skill point.
+ * Enemies behind solid cover are passed over as long as another one in range can be reached.
  * Perform counts the hit in RicochetData on the projectile's own object, so the tally belongs to
  * the flight, then asks FindTargets for a new aim. When the turns are used up or no target is
  * left, the projectile is destroyed unless the hero also has piercing. Skill_Ricochet_Spread picks
- * its targets through FindTargets too.
+ * its targets through FindTargets too, so FindTargets itself does not look at cover.
  */
 #include "hero/Skill_Ricochet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/Destroyable.h"
 #include "engine/Physics.h"
@@ -18,6 +20,31 @@
 #include "hero/Skill_Piercing.h"
 
 using namespace engine;
+
+// Whether a solid collider counts as cover: actors and projectiles do not.
+static bool IsCover(const Collider* c) {
+    return c && !c->GetComponentInParent<Destroyable>() && !c->GetComponentInParent<::Projectile>();
+}
+
+// Whether the straight path from the projectile to the aim point is free of cover.
+static bool HasClearPath(const ::Projectile& projectile, const Vector3& aim) {
+    const Vector3 origin = projectile.transform()->position();
+    Vector3 path = aim - origin;
+    // A shot of fixed height flies level, so it passes over a low wall that the slanted line to the
+    // aim point would meet.
+    if (projectile.m_fixedHeight) path.y = 0.f;
+    const float length = glm::length(path);
+    if (length <= 0.f) return true;
+    // The layers the shot is swept against are the ones that stop it; without a sweep, any solid
+    // collider a ray can meet is taken for cover.
+    const Collider* own = projectile.Collider.get();
+    const uint32_t swept = own ? own->pathHitMask() : 0u;
+    const uint32_t mask = swept != 0u ? swept : Physics::kDefaultRaycastLayers;
+    // All hits are needed: the first may be an actor with a wall behind it.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(origin, path / length, length, mask, QueryTriggerInteraction::Ignore);
+    return std::none_of(hits.begin(), hits.end(), [](const RaycastHit& h) { return IsCover(h.collider); });
+}
 
 void Skill_Ricochet::Reflect(TypeBuilder<Skill_Ricochet>& t) { t.field("Range", &Skill_Ricochet::Range); }
 
@@ -56,6 +83,15 @@
         if (::Projectile* p = Projectile.get()) p->Destroy();
 }
 
+// The first candidate with a clear path; the first of all when every one is behind cover.
+// The list must not be empty.
+static Destroyable* PickTarget(const ::Projectile& projectile, const std::vector<Destroyable*>& candidates) {
+    const auto reachable = std::find_if(candidates.begin(), candidates.end(), [&projectile](const Destroyable* d) {
+        return HasClearPath(projectile, d->HitTarget());
+    });
+    return reachable != candidates.end() ? *reachable : candidates.front();
+}
+
 void Skill_Ricochet::Perform(Destroyable* target) {
     ProjectileSkill::Perform(target);
     ::Projectile* projectile = Projectile.get();
@@ -71,10 +107,12 @@
     projectile->AttackData.Type = HitType::Default;
     // A projectile already due to be destroyed is not turned, yet its hit has been counted.
     if (projectile->m_willDestroy) return;
+    // Nearest first, with those behind cover still among them.
     const std::vector<Destroyable*> candidates = FindTargets(*projectile, Range);
     if (candidates.empty()) {
         DestroyIfNotPiercing();
         return;
     }
-    projectile->ChangeDirection(candidates.front()->HitTarget() - projectile->transform()->position());
+    const Destroyable* next = PickTarget(*projectile, candidates);
+    projectile->ChangeDirection(next->HitTarget() - projectile->transform()->position());
 }
